ExportPageToJpeg refuses some exports before it draws anything: a client width that is not positive, a side below one pixel, a side over the limit, or too many pixels in all. In these cases it returns FALSE and leaves *pFailure as it was, although the header promises that *pFailure says why. The caller then has no reason to show the user. Each of these refusals should give a text that names the offending width or size. When the size is too large, the text should also name the limit and a smaller size of about the same shape that would fit.

ExportPageToJpeg starts with one combined condition: if nClientWidth is zero or less, or ExportSizeFits rejects nWidth x nHeight, it returns FALSE at once. pFailure is a parameter of the same function, but this early return never touches it. The header says that on failure *pFailure, when given, says why, and the comment at the top of the file says that the function hands back the failure text. For these refusals neither statement is true.

The refusals are also the failures that a user can most easily put right. A file that cannot be written may need a look at the disk, but a size that is too large only needs a smaller number. The batch run calls this function with a width and height, so it probably passes the text on to somebody who chose that size. With an empty string that person learns only that the export failed, not which limit was hit or what to ask for instead.

ExportSizeFits applies three rules: both sides must be at least 1, neither side may exceed EXPORT_MAX_SIDE (65500), and the product may not exceed EXPORT_MAX_PIXELS (100 million). Together with the client width that makes four reasons, and they call for different advice. One fixed sentence for all of them would fill the string but still leave the user guessing, so I want a separate text for each reason.

I put the decision into a file-local function, RefusalText, which returns an empty string when the export may go ahead. ExportPageToJpeg then asks one question, stores the answer in *pFailure if the pointer is given, and returns FALSE. The alternative is to keep the old condition and work out the reason afterwards, but then the checks stand in two places and can drift apart. RefusalText still calls ExportSizeFits for the verdict and looks at the single limits only to choose the wording, so the set of accepted exports stays exactly as it is. The order of the checks stays too: the client width first, then the size.

Another option is to store these texts in m_failure through CPageExport. That does not fit well, because the refusal happens before any CPageExport exists, and the client width means nothing to that class. It would also need a new member in the header only to carry a string that ExportPageToJpeg can write directly. File-local functions keep the public interface unchanged.

For an oversized picture I also want to name a size that works. FittingExportSize computes two shrink factors, one that brings the longer side to EXPORT_MAX_SIDE and one that brings the pixel count to EXPORT_MAX_PIXELS, and it takes the smaller. Both sides are then truncated, so the result stays within the limits. The arithmetic is in double, because the product of two large int values would overflow an int. Truncation can leave the suggestion a pixel short of the very largest size, so the text says only that the size would fit and does not call it the maximum.

Two examples show the difference. An export at 20000 x 10000 with a valid client width has 200 million pixels, so today it returns FALSE and *pFailure keeps whatever it held. With the new code the pixel factor is the square root of one half, about 0.7071, and the text reads "The page cannot be exported at 20000 x 10000 pixels: a picture may have at most 100000000 pixels. 14142 x 7071 pixels would fit." An export at 131000 x 500 has only 65.5 million pixels but breaks the side limit. Its factor is exactly 0.5, so the text names 65500 as the longest side and suggests 65500 x 250 pixels.

Very thin shapes need care. A request of 1000000 x 1 shrinks to a height below one pixel, which truncates to 0, and a suggestion with a zero side would be refused in turn. I therefore hold each side at 1 or more. The shape is then no longer exact, but the size still fits, because the other side is already within 65500. A size with a zero or negative side never reaches this calculation: it gets its own text first, so there is no division by zero and no square root of a negative number.

A null pFailure must remain allowed, since the parameter defaults to nullptr and some callers leave it out. They still get FALSE and nothing else. The texts go through AfxFormatString2, which replaces only %1 and %2, so the suggestion is a second short sentence appended to the first.

A test should call ExportPageToJpeg with a client width of 0, a height of 0, 20000 x 10000 and 131000 x 500, and expect FALSE with the matching text each time. It should also check that the suggested sizes pass ExportSizeFits, that a refused export without pFailure still returns FALSE, and that 10000 x 10000, which lies exactly on the pixel limit, is not refused.

@@ -4,7 +4,8 @@
  * WriteTo encodes the result. WriteTo encodes straight from the bitmap's 32-bit pixels when their
  * layout allows, otherwise from ReadPixels' copy. End releases everything and is run by Begin and
  * the destructor, so Begin must come first: the other steps do nothing or return FALSE without a
- * bitmap. ExportPageToJpeg runs these steps in order and hands back the failure text.
+ * bitmap. ExportPageToJpeg runs these steps in order and hands back the failure text; an export it
+ * refuses before the first step, for its client width or its size, gets its text from RefusalText.
  */
 #include "render/page_export.h"
 
@@ -17,10 +18,57 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// A size as the refusal texts name it, e.g. "7016 x 9921 pixels".
+std::string SizeText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+// A size of about the same shape that ExportSizeFits accepts, for one with positive sides that is
+// too large. E.g. 20000 x 10000 gives 14142 x 7071.
+SIZE FittingExportSize(int nWidth, int nHeight) {
+    const double w = nWidth, h = nHeight;
+    const double bySide = EXPORT_MAX_SIDE / std::max(w, h);
+    const double byPixels = std::sqrt(static_cast<double>(EXPORT_MAX_PIXELS) / (w * h));
+    const double shrink = std::min(bySide, byPixels);
+    // Truncated, so that the limits hold; a very thin shape keeps one pixel across.
+    return SIZE{std::max(1, static_cast<int>(w * shrink)),
+                std::max(1, static_cast<int>(h * shrink))};
+}
+
+// Why ExportPageToJpeg does not start on an export; empty when it may.
+std::string RefusalText(int nClientWidth, int nWidth, int nHeight) {
+    // A client width of zero or less would make the drawing scale undefined.
+    if (nClientWidth <= 0)
+        return AfxFormatString2("The page cannot be exported from a view %1 pixels wide.",
+                                std::to_string(nClientWidth));
+    if (ExportSizeFits(nWidth, nHeight))
+        return std::string();
+    const std::string size = SizeText(nWidth, nHeight);
+    if (nWidth < 1 || nHeight < 1)
+        return AfxFormatString2(
+            "The page cannot be exported at %1: each side needs at least one pixel.", size);
+    // Too large: the limit it breaks, then a size to use instead.
+    const std::string limit =
+        std::max(nWidth, nHeight) > EXPORT_MAX_SIDE
+            ? AfxFormatString2("The page cannot be exported at %1: a side may have at most %2 pixels.",
+                               size, std::to_string(EXPORT_MAX_SIDE))
+            : AfxFormatString2(
+                  "The page cannot be exported at %1: a picture may have at most %2 pixels.", size,
+                  std::to_string(EXPORT_MAX_PIXELS));
+    const SIZE fitting = FittingExportSize(nWidth, nHeight);
+    return limit + AfxFormatString2(" %1 would fit.", SizeText(fitting.cx, fitting.cy));
+}
+
+} // namespace
 
 CPageExport::~CPageExport() {
     End();
@@ -182,9 +230,13 @@
 BOOL ExportPageToJpeg(const Page& page, const std::string& albumPath, int nClientWidth, int nWidth,
                       int nHeight, const std::string& path, float fPageWidthInches,
                       std::string* pFailure) {
-    // A client width of zero or less would make the scale below undefined.
-    if (nClientWidth <= 0 || !ExportSizeFits(nWidth, nHeight))
-        return FALSE;
+    // Past this check the client width is positive and the size is within the export limits.
+    const std::string refusal = RefusalText(nClientWidth, nWidth, nHeight);
+    if (!refusal.empty()) {
+        if (pFailure)
+            *pFailure = refusal;
+        return FALSE;
+    }
     // E.g. a 3000-pixel export of a 1000-pixel-wide view draws at scale 3.
     const float scale = static_cast<float>(nWidth) / static_cast<float>(nClientWidth);
     CPageExport out;
